The demo groups tests leave several promised behaviours unchecked. Nothing repeats an accept, as a client does after a lost answer. Of the field changes, only a rename is checked for its announcement, so a new introduction or avatar could go out to the wrong people unnoticed. No case shows that the demo group's owner has no creator rights in someone else's group, or that a member who left stays out after a restart. Please cover these, and check that a join request kept over a restart can still be accepted. Existing checks stay, and the service itself does not change.

These tests are the main statement of what the demo groups promise, so I start from what the service says about itself. It says that only a group's creator renames it, changes its avatar or introduction and answers requests, that answering an accepted request again succeeds, and that a 1002 message reaches every member after a change of the group's fields. The present cases touch each of these rules but stop before the part that is easiest to break.

The accept is the first such place. The test sends `im/group/askop` once for `stranger`, sees the membership and sees the creator's request list empty. Then it moves on to the rename. A handler that looks only for a pending request would pass that sequence and still answer an error to a client that repeats the call because the first reply was lost. A person would then see a failure for a join that had in fact succeeded.

I therefore send the same accept a second time, directly after the first. With the two founding members and `stranger` let in, the first call leaves three members. The second must return 1, leave the set at exactly `kDemoLily`, `student` and `stranger`, and keep the request list empty. Comparing the whole set is stricter than `count(stranger)`, because it also notices if somebody else is lost or added on the way.

The repeated accept has a side effect on the lines that follow. The test clears `sent` before the rename because an accept may post something of its own, and the comment there speaks of one accept. With two of them the clear still does its job, since it comes after both, but the comment has to say so. I make no claim about how many messages the accepts post, because nothing in these lines settles it.

The second place is the announcement of field changes. The rename to "Letters" is checked for one message, its kind, its content and an audience of three. The introduction and the avatar get no such check from the creator's side in this sequence. If the introduction handler forgot to post, or posted to the creator alone, the lines around the rename would stay green. Members would keep an outdated introduction on their screens, with nothing to tell them that it had changed.

The same four questions apply to every field, so I put them into a fixture helper, `expectFieldChange`. It clears the log, makes the call as the creator, requires exactly one message, and checks the chat type and kind. Then it compares the audience with `membersOf` for the group named in the body. For "A letter a day" as the introduction, one message has to reach all three members. I keep the hand-written rename check as it is, because it parses the content and pins the `name` key, which the helper does not do.

The helper looks for the new value inside the content string and does not read it from a named key. The rename check establishes that the content is a string holding JSON and that the name sits under `name`, but I have no equally firm ground for the key names of the other fields. A text search still proves that the members receive the new value. For the avatar I search for the thumbnail address, "club-small", which is long enough not to match by accident, as a single letter would.

The audience is compared in two ways. Its size must equal the number of members, and as a set it must equal the members. The set comparison alone would accept an audience that names the same person twice, while the size alone would accept three wrong people. I do not compare the vectors directly, because the order in which members are addressed is no part of the promise, and a test should not fix it.

The third gap is about whose group it is. In the join and leave sequence the creator is always `kDemoLily`, who is also the `owner` in the options. A handler that compared the caller with that configured owner, and not with the group's own creator, would look correct there. I want one case in which the two differ, so the new test lets `student` create a group and treats the demo group's owner as an outsider to it.

In that test the owner's rename is refused and the member list answers `kRetNotGroupMember`. Her request to join is announced to `student` alone, and her own request list stays empty while the student's holds one entry for the new group. She then tries to accept herself, which must fail and leave the member set at `student` only. The student's accept lets her in, and a second rename by her is still refused, because membership is not ownership.

Once she is inside, the student's rename to "Story Corner" goes through the same helper, which now expects an audience of two. The lists follow from the same steps: she has created one group and belongs to two, and after she leaves the new group she belongs to one. That last step also shows that the rule that keeps a creator in the group applies only to the group she created.

The fourth gap is the restart. The fixture passes `student` in `options.members` every time it builds the service, so an implementation that applied the options to a saved state would quietly put a person back into a group they had left. At the end of the joining test the student has left and `stranger` has been removed. After `start()` the set must be exactly `kDemoLily`, and the brief must still say "Letters" with a `cn` of 1. If the options were applied again, the set would hold two people and the check would fail.

The existing restart test confirms that a pending request is still listed, which shows that it can be read but not that it can be used. I let the student accept it there and expect both people in the group. The accept comes after the check that the saved group has one member, so that check keeps its meaning. The creation that follows only compares dialog ids, so one more member does not affect it.

A small `accept` helper builds the `im/group/askop` body, since it is now needed in several places with different groups and callers, and it returns the reply so that refusals can be checked too. The comment on `start` names only the last test as calling it again, which stops being the whole account, so I reword it. I leave the tips of accepted joins out of this work: when they count as posted depends on the handlers and on the chat wiring, and that still has to be checked before a test fixes it.

@@ -35,9 +35,9 @@
         student = accounts->phoneAccount(demo::DemoAccounts::kDemoArea, demo::DemoAccounts::kDemoPhone, 1)->mid;
         start();
     }
-    // Builds the service on the state file in the test's directory. Set-up calls it once, and the
-    // last test calls it again to act as a restart; the accounts and the log of sent messages
-    // carry over.
+    // Builds the service on the state file in the test's directory. Set-up calls it once, and a
+    // test that needs a restart calls it again; the accounts and the log of sent messages carry
+    // over.
     void start() {
         // The handlers belong to the service about to be replaced, so they go before it does.
         handlers.clear();
@@ -57,6 +57,28 @@
     }
     demo::DemoReply call(const std::string& path, const json& body, int64_t mid) {
         return handlers.at(path)(body, mid);
+    }
+    // The answer that lets uid into the group. Only the group's creator may give it, so the caller
+    // is named apart and a refusal can be checked too.
+    demo::DemoReply accept(int64_t dialogId, int64_t uid, int64_t caller) {
+        return call("im/group/askop", {{"dialogid", dialogId}, {"uid", uid}, {"opuids", {uid}}, {"op", 1}}, caller);
+    }
+    // Changes one of a group's fields as its creator. That must send a single message, which goes to
+    // every member once and carries the new value in its content.
+    void expectFieldChange(const std::string& path, const json& body, const std::string& value, int64_t creator) {
+        sent.clear();
+        ASSERT_EQ(call(path, body, creator).ret, 1) << path;
+        ASSERT_EQ(sent.size(), 1u) << path;
+        EXPECT_EQ(sent[0].message["ctype"], demo::kGroupControlChatType) << path;
+        EXPECT_EQ(sent[0].message["mtype"], demo::kGroupControlInfoChanged) << path;
+        const auto content = sent[0].message["content"].get<std::string>();
+        EXPECT_NE(content.find(value), std::string::npos) << path << ": " << content;
+        const auto members = groups->membersOf(body["dialogid"].get<int64_t>());
+        ASSERT_TRUE(members.has_value()) << path;
+        // The order of the audience is left open; the size shows that nobody is named twice.
+        const std::vector<int64_t>& audience = sent[0].audience;
+        EXPECT_EQ(audience.size(), members->size()) << path;
+        EXPECT_EQ(std::set<int64_t>(audience.begin(), audience.end()), *members) << path;
     }
 
     testing_support::TempDir dir;
@@ -141,15 +163,17 @@
     // error.
     EXPECT_TRUE(call("im/group/asklist", json::object(), student).data["asks"].empty());
 
-    ASSERT_EQ(call("im/group/askop", {{"dialogid", kDemoGroup}, {"uid", stranger}, {"opuids", {stranger}}, {"op", 1}},
-                   kDemoLily)
-                  .ret,
-              1);
+    ASSERT_EQ(accept(kDemoGroup, stranger, kDemoLily).ret, 1);
     EXPECT_TRUE(groups->membersOf(kDemoGroup)->count(stranger));
     // An answered request leaves the list, so the creator does not see it again.
     EXPECT_TRUE(call("im/group/asklist", json::object(), kDemoLily).data["asks"].empty());
-
-    // Whatever the accept has posted is dropped, so that the count below covers the rename alone.
+    // A client that lost the answer sends the accept again. That succeeds as well, changes nobody's
+    // membership and does not bring the request back.
+    EXPECT_EQ(accept(kDemoGroup, stranger, kDemoLily).ret, 1);
+    EXPECT_EQ(groups->membersOf(kDemoGroup), (std::set<int64_t>{kDemoLily, student, stranger}));
+    EXPECT_TRUE(call("im/group/asklist", json::object(), kDemoLily).data["asks"].empty());
+
+    // Whatever the two accepts have posted is dropped, so that the count below covers the rename alone.
     sent.clear();
     ASSERT_EQ(call("im/group/chgname", {{"dialogid", kDemoGroup}, {"name", "Letters"}}, kDemoLily).ret, 1);
     ASSERT_EQ(sent.size(), 1u);
@@ -158,6 +182,12 @@
     EXPECT_EQ(json::parse(sent[0].message["content"].get<std::string>())["name"], "Letters");
     // Lily, the student and the stranger let in above: a change of name goes to every member.
     EXPECT_EQ(sent[0].audience.size(), 3u);
+    // The introduction and the avatar are announced in the same way.
+    expectFieldChange("im/group/chgsign", {{"dialogid", kDemoGroup}, {"sign", "A letter a day"}}, "A letter a day",
+                      kDemoLily);
+    expectFieldChange("im/group/avatar",
+                      {{"dialogid", kDemoGroup}, {"avatar", "club-small"}, {"origavatar", "club-full"}}, "club-small",
+                      kDemoLily);
 
     sent.clear();
     // The id 999 is not in the group. It is passed over without failing the call, and the message
@@ -175,6 +205,55 @@
     ASSERT_EQ(call("im/group/exit", {{"dialogid", kDemoGroup}}, student).ret, 1);
     // After leaving, the student gets the same code as someone who was never in the group.
     EXPECT_EQ(call("im/group/member", {{"dialogid", kDemoGroup}}, student).ret, demo::kRetNotGroupMember);
+
+    // The members in the options are for a new state only. On the saved one the student stays out,
+    // although the options name the student again, and so does the stranger removed above.
+    start();
+    EXPECT_EQ(groups->membersOf(kDemoGroup), std::set<int64_t>{kDemoLily});
+    auto brief = call("im/group/profileask", {{"dialogid", kDemoGroup}}, stranger);
+    ASSERT_EQ(brief.ret, 1);
+    EXPECT_EQ(brief.data["info"]["name"], "Letters");
+    EXPECT_EQ(brief.data["cn"], 1);
+}
+
+TEST_F(DemoGroupsTest, AGroupAnswersToItsOwnCreator) {
+    auto created =
+        call("im/group/create",
+             {{"name", "Readers"}, {"sign", ""}, {"ctype", 11}, {"avatar", "a"}, {"origavatar", "b"}}, student);
+    ASSERT_EQ(created.ret, 1);
+    const int64_t dialogId = created.data["info"]["dialogid"];
+    const json rename = {{"dialogid", dialogId}, {"name", "Story Corner"}};
+
+    // The demo group's owner is an outsider here, like anyone else.
+    EXPECT_NE(call("im/group/chgname", rename, kDemoLily).ret, 1);
+    EXPECT_EQ(call("im/group/member", {{"dialogid", dialogId}}, kDemoLily).ret, demo::kRetNotGroupMember);
+
+    // Her request goes to the student, who created this group, and does not show in her own list.
+    sent.clear();
+    ASSERT_EQ(call("im/group/askadd", {{"dialogid", dialogId}}, kDemoLily).ret, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message["mtype"], demo::kGroupControlAskChanged);
+    EXPECT_EQ(sent[0].audience, std::vector<int64_t>{student});
+    EXPECT_TRUE(call("im/group/asklist", json::object(), kDemoLily).data["asks"].empty());
+    auto asks = call("im/group/asklist", json::object(), student).data["asks"];
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0]["group"]["dialogid"], dialogId);
+
+    // She cannot let herself in.
+    EXPECT_NE(accept(dialogId, kDemoLily, kDemoLily).ret, 1);
+    EXPECT_EQ(groups->membersOf(dialogId), std::set<int64_t>{student});
+    ASSERT_EQ(accept(dialogId, kDemoLily, student).ret, 1);
+    EXPECT_EQ(groups->membersOf(dialogId), (std::set<int64_t>{kDemoLily, student}));
+
+    // As a member she still may not rename the group; the student may, and both are told.
+    EXPECT_NE(call("im/group/chgname", rename, kDemoLily).ret, 1);
+    expectFieldChange("im/group/chgname", rename, "Story Corner", student);
+
+    // Joining adds to the groups she has, not to those she created, and this one she can leave.
+    EXPECT_EQ(call("im/group/create/ext", {{"owner", kDemoLily}}, kDemoLily).data["ent"]["items"].size(), 1u);
+    EXPECT_EQ(call("im/group/have/ext", {{"owner", kDemoLily}}, kDemoLily).data["ent"]["items"].size(), 2u);
+    ASSERT_EQ(call("im/group/exit", {{"dialogid", dialogId}}, kDemoLily).ret, 1);
+    EXPECT_EQ(call("im/group/have/ext", {{"owner", kDemoLily}}, kDemoLily).data["ent"]["items"].size(), 1u);
 }
 
 TEST_F(DemoGroupsTest, CreatingSearchingAndARestart) {
@@ -218,6 +297,9 @@
     // own saved member.
     EXPECT_EQ(groups->membersOf(dialogId), std::set<int64_t>{student});
     EXPECT_EQ(call("im/group/asklist", json::object(), student).data["asks"].size(), 1u);
+    // The request is not just listed again, it can still be answered.
+    ASSERT_EQ(accept(dialogId, kDemoLily, student).ret, 1);
+    EXPECT_EQ(groups->membersOf(dialogId), (std::set<int64_t>{kDemoLily, student}));
     auto next = call("im/group/create",
                      {{"name", "Another"}, {"sign", ""}, {"ctype", 2}, {"avatar", ""}, {"origavatar", ""}}, student);
     // Numbering has to go on after the highest saved id; starting over could give a new group the
